ParseNumber checks a typed number itself but leaves its value to strtod, which follows the locale's decimal point and the limits of a double. Where the locale uses a decimal comma, "1.5E3" is accepted yet gives 1 instead of 1500. In any locale, a fraction a hair above or below one half can be taken for exactly half, so 32767.49999999999999999 is refused although it rounds to 32767.

The answer should depend only on what was typed. Halves still go to the even neighbour, the range is still tested after rounding, and the accepted forms stay as they are.

ParseNumber does two jobs today. It walks the item character by character and refuses anything outside its small grammar, and it copies the accepted characters into text. The value then comes from a single expression, std::nearbyint over std::strtod. The checking is strict and entirely local, but the conversion is handed to the C library, and that is where the result stops depending only on the input.

The first problem is the locale. The comment says that strtod sees nothing that was not checked here, which is true, but it does not follow that strtod reads all of what it sees. strtod accepts the decimal point of the current LC_NUMERIC setting. If that point is a comma, strtod stops at the '.' which the grammar has just accepted. The end pointer argument is nullptr, so nobody notices that the rest of the text was left unread.

Take "1.5E3" in such a locale. Under the present lines the grammar accepts it, text holds "1.5E3", strtod returns 1 because it stops before the '.', and the caller gets 1. The right answer is 1500. Likewise "3.5" gives 3 instead of 4, and "32767.5" slips through as 32767 although it ought to be refused. These are silently wrong answers, which is worse than a refusal.

Whether this happens in practice depends on whether the program adopts the user's locale. One of the terminal backends is ncursesw, which normally wants setlocale to be called before it starts, so I think the program probably does so. I still have to check that call, but ParseNumber should not rely on it either way. The comma is no alternative spelling here, because SplitItems treats it as the separator between items.

The second problem exists in every locale. A double holds roughly sixteen significant decimal digits, and the tie rule needs to know whether a fraction is exactly one half. For 32767.49999999999999999 the nearest double is 32767.5. nearbyint turns that into 32768, and the range test refuses a number whose correct rounding is 32767. In the same way 2.50000000000000000001 becomes 2.5 and gives 2, although it lies above the half and should give 3.

I consider three ways out. Switching LC_NUMERIC around the call touches process-wide state and leaves the second problem alone. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise handle this version of the language, and it still rounds to a double before the tie is judged. The third way is to round the typed digits directly. The grammar is already walked here and the result has at most five digits, so that is little code and solves both problems.

The digits go into a small file-local struct, Decimal. It holds the sign, the mantissa digits without leading zeros, and point, the number of those digits that stand before the decimal point. A whole digit moves point up by one, and a zero straight after the decimal point with no significant digit yet moves it down by one. So "0.05" becomes the digit 5 with point at -1, and "1.5E3" becomes the digits 15 with point at 1 plus 3, which is 4.

Dropping the leading zeros makes the range check simple. If any digit is left, the first one is not zero, so a point above 5 means a value of at least 100000, which cannot fit. That test comes before the whole part is accumulated, so an int is ample for the accumulation. For "1.5E3" the loop over four positions reads 1 and 5, supplies two zeros, and gives 1500 under any locale.

Rounding looks at the digit at index point. If point is negative, the value is below a tenth and nothing is added. If the digit is not 5, it decides alone. If it is 5, any later digit other than zero puts the number above the half, and otherwise the parity of the whole part decides. So 2.5 still gives 2, 3.5 gives 4 and 2.50000000000000000001 gives 3. In 32767.49999999999999999 the digit is 4, so the answer is 32767.

The limits apply after rounding, as they do now, and they differ by sign: 32767 above zero and 32768 below it. That keeps 32767.4 accepted and 32767.5 refused. It also keeps -32768.5 accepted as -32768, because the tie goes to the even 32768, which is what nearbyint gives today. A number such as -0.4 ends as plain 0, since the negation is done on an int.

The exponent needs its own care, because strtod used to absorb any length of it. I accumulate it in a 64-bit integer and stop once it has reached a fixed limit, while the loop goes on checking and counting the digits. The limit is far larger than the length of any typed line, so a long run of mantissa digits cannot cancel it. 1E999 ends with point at 1000 and is refused without any infinity being involved, and 1E-999 gives 0.

Zero is the one case where the size of the exponent must not matter. "0E999" is accepted as 0 at present, since strtod returns zero for it. With leading zeros dropped its digit string is empty while point is 999, so the check for an empty digit string has to come before the check on point. The lone sign, the lone point and the exponent without digits are still refused by the same counters as before.

The signature does not change, and value is still written only when the result is true. The settings menu and the help viewer take their choices through the numeric prompts, and their short whole numbers give the same answers as before. The only differences a caller can notice are the two I am after. <cmath> and <cstdlib> go with the calls that needed them, and the comments about strtod and the default rounding mode have to be rewritten.

A test should pin the ordinary cases first: 2.5, 3.5, 32767.4, 32767.5, -32768.5, 1D2 and 0E999. Then it should cover the near-halves on both sides, 2.50000000000000000001 and 32767.49999999999999999. A locale case should set LC_NUMERIC to one with a decimal comma, expect 1500 for "1.5E3", and skip itself where no such locale is installed. An exponent of several dozen digits, with either sign, is worth adding to show that the accumulation stays bounded.

@@ -3,12 +3,13 @@
  * number prompts loop over ReadRawLine, SplitItems and, for numbers, ParseNumber until a line is
  * accepted; WholeLine takes the raw line as it comes. Pending output is flushed before the
  * terminal is told that a wait begins. Console holds references to the screen and the terminal, so
- * both must outlive it.
+ * both must outlive it. Numbers are worked out in decimal from their typed digits, so neither the
+ * locale nor the precision of a double has a say in the answer.
  */
 #include "screen/console.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/line_editor.h"
 
@@ -16,6 +17,72 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' '; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The largest magnitudes that fit 16 bits, above and below zero.
+constexpr int kLargestPositive = 32767;
+constexpr int kLargestNegative = 32768;
+
+// A whole part with more digits than this is at least 100000 and cannot fit 16 bits.
+constexpr std::int64_t kMaxWholeDigits = 5;
+
+// A typed exponent stops growing once it has reached this. The limit is far above the length of
+// any line, so no run of mantissa digits can make up for an exponent that was cut short.
+constexpr std::int64_t kExponentLimit = 1000000000;
+
+// A typed number, kept as its decimal digits. Leading zeros are left out, so the first digit is
+// never '0', and zero itself has no digits at all.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  // How many of the digits stand before the decimal point. Negative when zeros follow the point
+  // before the first digit, and above digits.size() when zeros fill the places up to the point.
+  std::int64_t point = 0;
+};
+
+void AddWholeDigit(char c, Decimal* number) {
+  if (number->digits.empty() && c == '0') return;
+  number->digits += c;
+  ++number->point;
+}
+
+void AddFractionDigit(char c, Decimal* number) {
+  if (number->digits.empty() && c == '0') {
+    --number->point;
+  } else {
+    number->digits += c;
+  }
+}
+
+// Whether the fraction moves the whole part one further from zero. Exactly half does so only when
+// whole is odd, which leads to the even neighbour.
+bool RoundsAway(const Decimal& number, int whole) {
+  if (number.point < 0) return false;  // less than a tenth
+  const std::size_t first = static_cast<std::size_t>(number.point);
+  if (first >= number.digits.size()) return false;  // no fraction
+  if (number.digits[first] != '5') return number.digits[first] > '5';
+  if (number.digits.find_first_not_of('0', first + 1) != std::string::npos) return true;
+  return whole % 2 != 0;
+}
+
+// value is written only when the rounded number fits 16 bits.
+bool RoundTo16Bits(const Decimal& number, int* value) {
+  // Zero comes first, because 0E999 is still zero however far its point has moved.
+  if (number.digits.empty()) {
+    *value = 0;
+    return true;
+  }
+  if (number.point > kMaxWholeDigits) return false;
+  int whole = 0;
+  for (std::int64_t n = 0; n < number.point; ++n) {
+    const std::size_t at = static_cast<std::size_t>(n);
+    whole = whole * 10 + (at < number.digits.size() ? number.digits[at] - '0' : 0);
+  }
+  if (RoundsAway(number, whole)) ++whole;
+  if (whole > (number.negative ? kLargestNegative : kLargestPositive)) return false;
+  *value = number.negative ? -whole : whole;
+  return true;
+}
 
 }  // namespace
 
@@ -52,8 +119,9 @@
   }
 }
 
-// value is written only when the result is true. The accepted characters are copied to text one by
-// one, so strtod sees nothing that was not checked here.
+// value is written only when the result is true. The digits are gathered while the form is checked
+// and are then rounded as they stand. No library conversion takes part, so the decimal point is
+// '.' under every locale.
 bool ParseNumber(std::string_view item, int* value) {
   std::size_t b = 0, e = item.size();
   while (b < e && (item[b] == ' ' || item[b] == '\t')) ++b;
@@ -64,37 +132,38 @@
     return true;
   }
   // [+|-] digits [. digits] [E|D [+|-] digits], at least one digit in the mantissa.
-  std::string text;
+  Decimal number;
   std::size_t i = 0;
-  if (item[i] == '+' || item[i] == '-') text += item[i++];
+  if (item[i] == '+' || item[i] == '-') number.negative = item[i++] == '-';
   int mantissa_digits = 0;
-  while (i < item.size() && item[i] >= '0' && item[i] <= '9') text += item[i++], ++mantissa_digits;
+  for (; i < item.size() && IsDigit(item[i]); ++i, ++mantissa_digits) {
+    AddWholeDigit(item[i], &number);
+  }
   if (i < item.size() && item[i] == '.') {
-    text += item[i++];
-    while (i < item.size() && item[i] >= '0' && item[i] <= '9') text += item[i++], ++mantissa_digits;
+    ++i;
+    for (; i < item.size() && IsDigit(item[i]); ++i, ++mantissa_digits) {
+      AddFractionDigit(item[i], &number);
+    }
   }
   // Refuses a lone sign or point, while "5." and ".5" pass with one digit each.
   if (mantissa_digits == 0) return false;
   if (i < item.size() && (item[i] == 'E' || item[i] == 'e' || item[i] == 'D' || item[i] == 'd')) {
-    // strtod knows no D exponent, so either letter is passed on as E: 1D2 becomes 1E2, which is
-    // 100.
-    text += 'E';
+    // Both letters mean a power of ten: 1D2 is the same as 1E2, which is 100.
     ++i;
-    if (i < item.size() && (item[i] == '+' || item[i] == '-')) text += item[i++];
+    bool negative = false;
+    if (i < item.size() && (item[i] == '+' || item[i] == '-')) negative = item[i++] == '-';
+    std::int64_t exponent = 0;
     int exponent_digits = 0;
-    while (i < item.size() && item[i] >= '0' && item[i] <= '9') text += item[i++], ++exponent_digits;
+    for (; i < item.size() && IsDigit(item[i]); ++i, ++exponent_digits) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (item[i] - '0');
+    }
     if (exponent_digits == 0) return false;
+    number.point += negative ? -exponent : exponent;
   }
   if (i != item.size()) return false;
-  // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The
-  // range is tested after rounding, so 32767.4 is accepted, but 32767.5 becomes 32768 and is
-  // refused.
-  const double number = std::nearbyint(std::strtod(text.c_str(), nullptr));
-  // This must come before the cast: 1E999 turns into infinity, and converting that to int is
-  // undefined.
-  if (!(number >= -32768.0 && number <= 32767.0)) return false;  // does not fit 16 bits
-  *value = static_cast<int>(number);
-  return true;
+  // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The range is tested after
+  // rounding, so 32767.4 is accepted, but 32767.5 becomes 32768 and is refused.
+  return RoundTo16Bits(number, value);
 }
 
 Console::Console(platform::ScreenModel& screen, platform::Terminal& terminal)
